When a safe write test fails because the preparatory full write went wrong, or because a block that should stay untouched changed, the output does not say what happened or which block it was. The failure output should tell both, so the cause can be found without a debugger.

Two checks here fail without the information needed to act on them. `writeEverything` reduces everything that can go wrong to one `bool`, `ok && ui.errors.isEmpty()`. A caller that checks this result can therefore report only that it is false. The messages that explain the failure are already in `ui`, but nothing prints them. The second check is the loop over all blocks up to `hxv5::kLastBlock`. Its `QCOMPARE` prints the two record texts, but not the value of `b`, so I would have to work out the block from a 32-digit record.

In `writeEverything` I log with `qWarning` just before the return and leave the returned value as it is. Moving the checks into the helper with `QVERIFY` would not work, because that macro returns without a value and this function returns `bool`. The two causes get separate messages. When `ok` is false, the write was refused or left something busy. When `ui.errors` has entries, each is printed with the report shown under it. `ScriptedInteraction` keeps one entry in `errorReports` for each error, so the same index fits both lists, and `value(i)` stays harmless if that ever changes. A clean write prints nothing.

In the loop I use `QVERIFY2` with `hxv5::blockName(b)`, because the program's own messages name blocks that way. The condition is the same equality as before, and blocks in `written` are still skipped. The message has to carry both texts itself, since `QVERIFY2` does not print operands as `QCOMPARE` does.

Suppose the port does not open during the preparatory write. Today the helper returns false and says nothing more. With the change it still returns false, but the log has a line containing "COM Port Error" followed by its report. Suppose block 214 changes although it is not in `written`. Today the output shows two unlabelled records, whereas the new message starts with "enable block 214 was not to be written" and gives the text before and after. The existing rows already pin down the passing behaviour, so no new case is needed.

@@ -183,6 +183,14 @@
             // operation under test.
             port.sent.clear();
             finished.clear();
+            // The caller sees only true or false, so what went wrong is logged here.
+            if (!ok)
+                qWarning("The write that fills the radio was refused, or left the transfers or "
+                         "the document busy");
+            for (qsizetype i = 0; i < ui.errors.size(); ++i) {
+                qWarning("The write that fills the radio stopped: %s\n%s",
+                         qPrintable(ui.errors.at(i)), qPrintable(ui.errorReports.value(i)));
+            }
             return ok && ui.errors.isEmpty();
         }
     };
@@ -316,8 +324,14 @@
     // Every block not expected to be written must hold exactly what the radio held before the
     // operation.
     for (int b = 0; b <= hxv5::kLastBlock; ++b) {
-        if (!written.contains(b))
-            QCOMPARE(f.radio.blocks.at(b), radioBefore.at(b));
+        if (written.contains(b))
+            continue;
+        const QString &before = radioBefore.at(b);
+        const QString &now = f.radio.blocks.at(b);
+        // Names the block, which the two texts alone do not tell.
+        QVERIFY2(now == before,
+                 qPrintable(QStringLiteral("%1 was not to be written: it held %2, it holds %3")
+                                .arg(hxv5::blockName(b), before, now)));
     }
     // The keeper is called once even when ALL runs both halves, since the image is read once.
     QCOMPARE(f.kept.size(), 1);
